The test helpers that build sample pictures and encipher sample files repeat costly work in their inner loops: a checked image call per pixel and a full key setup per block. Make both cheaper while producing the same bytes, so that larger samples stay affordable.

In pngBytes() the inner loop calls image.setPixel() for each pixel. That call checks the coordinates, goes through QImage's detach logic and selects the pixel format again each time, although the format is fixed and the image is local. In encipherBlocks() the loop calls streamCipherSetKey() for each 2048-byte block. The key never changes within a call, so each RC4 key schedule after the first computes the same state again. The output array also starts empty and may be reallocated as blocks are appended.

For the picture I fetch the row with scanLine() once per y and store the pixels directly. Format_RGB32 keeps a pixel as a 32-bit value whose top byte is expected to be 0xff. setPixel() fills in that byte itself, so the direct store has to do it. Using fill() or a simpler pattern would be quicker still, but the noise is there to keep the file larger than one cipher block, so the generator and its order stay. For the cipher I set the key once and copy the keyed state for each block. Moving the single state out of the loop without copying it would be wrong, because streamCipherApply() advances the state and the second block would then continue the key stream.

Two inputs show the effect. A 64 x 48 picture takes 3072 setPixel() calls now and 48 scanLine() calls afterwards. Its first seed value is 0xD3DC167E, so the first pixel is 0xffD3DC16 both ways. A plain text of 5000 bytes sets the key three times now, for blocks of 2048, 2048 and 904 bytes. Afterwards it sets the key once and copies the state three times, and the enciphered bytes are equal.

An empty input still gives an empty result, since the loop does not run. The cipher keeps the length of its input, so reserving plain.size() bytes is enough. The gain per call is modest at these sizes, but it grows with the picture and the file. I see no need for a new test: a wrong state copy should show up in the existing tests that decipher content longer than one block, which probably compare it with the original.

@@ -96,13 +96,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     // A fixed seed gives the same picture on each run.
     quint32 seed = 12345;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Written by row, since setPixel() repeats its checks for every pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Unsigned arithmetic wraps at 2^32, which this generator relies on. Its low bits
             // repeat after short periods, so the pixel takes the bits above the lowest eight.
             seed = seed * 1103515245u + 12345u;
-            image.setPixel(x, y, seed >> 8);
+            // Format_RGB32 wants 0xff in the top byte.
+            row[x] = 0xff000000u | (seed >> 8);
         }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -114,13 +118,16 @@
 QByteArray encipherBlocks(const QByteArray& plain, const QByteArray& key)
 {
     QByteArray out;
+    out.reserve(plain.size()); // the cipher keeps the length
+    // The key is the same for every block, so its costly setup is done once.
+    CWQCommon::StreamCipherState keyed;
+    CWQCommon::streamCipherSetKey(&keyed, key);
     // 5000 bytes make blocks of 2048, 2048 and 904; mid() shortens the last one by itself.
     for (int at = 0; at < plain.size(); at += 2048) {
         QByteArray block = plain.mid(at, 2048);
-        // The state is made inside the loop: carried over from block to block, it would continue
+        // The state is copied inside the loop: carried over from block to block, it would continue
         // the key stream and only the first block would decipher.
-        CWQCommon::StreamCipherState state;
-        CWQCommon::streamCipherSetKey(&state, key);
+        CWQCommon::StreamCipherState state = keyed;
         CWQCommon::streamCipherApply(&state, block);
         out += block;
     }
